`InterfaceRecordTable::LoadStep` is hard to follow. One function body works out how many groups the index describes, walks the groups, and fetches each group's files from a saved cursor. To learn whether a group is finished, the reader has to work out why the inner loop stopped and then follow a second comparison of the cursor with the limit. Please simplify it so that the walk over the groups and the fetching within one group can each be read separately. Loading must behave as it does today: the same statuses, request order, resume points and empty records.

`LoadStep` does three jobs at different levels. It turns the largest group id into a group count, it walks the groups that are not complete, and for each of them it runs a nested loop over the files. The nested loop is the heavy part. It sets up `limit`, `records` and `next`, fetches until something is pending, and then hands over to a separate test that decides whether the group is finished.

The awkward point is how that loop ends. It stops either because `next` reaches `limit` or because a fetch answers `Pending` and the code breaks out. Both exits land on the same line, so `next >= limit` has to be tested again to tell them apart. The result is correct, but the function knows the answer at the moment it leaves the loop and then throws it away. A comment is also needed there to explain that a group with a file limit of 0 completes through the same test.

I move the work on one group into a file-local function, `FetchRemainingFiles`, which returns false at the pending file and true once the loop runs out. The two exits become two return values, so the second comparison disappears. The caller only has to mark the group complete and decrement `m_incomplete` when the answer is true. The group count goes into a small `GroupCount` function for the same reason: the rule about a negative largest id then sits beside the arithmetic it explains, and the sizing block is left with its assignments.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing here needs the whole object. The fetch only touches one cursor and one list, so passing `m_nextFile[group]` and `m_lists[group]` by reference says exactly what it may change. That costs six parameters, which I accept for a helper with a single caller. I keep `requestClass` as an argument instead of working it out inside the helper, so the helper makes no policy decision of its own.

Take a group with a file limit of 5 whose files 0 to 2 are ready and whose file 3 is pending. Today the list is resized to 5, three blocks are stored, `next` stops at 3, the loop breaks, and `3 >= 5` leaves the group incomplete. With the helper, the same three blocks are stored and the function returns false before the loop increment runs, so the cursor is still 3. The following step asks for file 3 again, and the current step goes on to the next group, as it does now.

The other cases keep their results too. With a limit of 0 the list is resized to nothing, the loop body never runs and the helper returns true, so the group completes with an empty list. If file 1 of 2 answers `NotFound`, slot 1 gets an empty `DataBlockRef` and the cursor still advances to 2. For the count, a largest id of -1 gives 0 groups and a largest id of 4 gives 5, by the same expression as before.

The detail I have to watch is the cursor. `next` must stay a reference and must move only after the record is stored, because its value is what survives between calls. A `for` loop that increments the reference does this, since an early return skips the increment. A copied cursor would compile and still look right within one step, but it would fetch every file of a pending group again on the next one.

Callers poll `LoadStep` until it answers `Ready`, and the existing store tests already step it through several `Pending` answers, so they exercise the resume path. If I were to add one check, it would use a source that records its requests: with file 3 of 5 pending, the second step should begin at file 3, and a later group should still be asked for in the first step. No declaration changes, so nothing outside this code has to follow.

@@ -18,6 +18,33 @@
 
 const InterfaceRecordTable::RecordList g_noRecords;
 
+// The groups of the loaded index: a largest id of 4 gives five groups, 0 to 4. A negative largest
+// id gives none, so the step that sizes the table also finds it complete.
+size_t GroupCount(const RecordSource& source, const ArchiveHandle& archive)
+{
+    const int32_t largest = source.LargestGroupId(archive);
+    return largest < 0 ? 0 : size_t(largest) + 1;
+}
+
+// Fetches the files of one group from `next` on. True once the group has no file left to fetch
+// (at once for a file limit of 0); false at a pending file, where `next` stays for the next step:
+// if file 3 of 5 is pending, files 0 to 2 stay stored and 3 is asked for again.
+bool FetchRemainingFiles(RecordSource& source, ArchiveHandle& archive, uint32_t group, uint8_t requestClass,
+                         uint32_t& next, InterfaceRecordTable::RecordList& records)
+{
+    const uint32_t limit = source.FileIdLimit(archive, group);
+    records.resize(limit);
+    for (; next < limit; ++next) {
+        DataBlockRef bytes;
+        const ArchiveStatus status = source.FetchFile(bytes, archive, group, next, requestClass, false);
+        if (status == ArchiveStatus::Pending)
+            return false;
+        // A file the archive cannot give is an empty record; the interface keeps its others.
+        records[next] = status == ArchiveStatus::Ready ? std::move(bytes) : DataBlockRef();
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveStatus InterfaceRecordTable::LoadStep(RecordSource& source, ArchiveHandle& archive)
@@ -26,10 +53,7 @@
         const ArchiveStatus index = source.RequireIndex(archive);
         if (index != ArchiveStatus::Ready)
             return index;
-        const int32_t largest = source.LargestGroupId(archive);
-        // A negative largest id gives no groups, so this same call returns Ready; a largest id of
-        // 4 gives five groups, 0 to 4.
-        const size_t count = largest < 0 ? 0 : size_t(largest) + 1;
+        const size_t count = GroupCount(source, archive);
         m_lists.assign(count, RecordList());
         m_nextFile.assign(count, 0);
         m_complete.assign(count, 0);
@@ -40,24 +64,8 @@
     for (size_t group = 0; group < m_lists.size() && m_incomplete != 0; ++group) {
         if (m_complete[group] != 0)
             continue;
-        const uint32_t limit = source.FileIdLimit(archive, uint32_t(group));
-        RecordList& records = m_lists[group];
-        records.resize(limit);
-        uint32_t& next = m_nextFile[group];
-        // The cursor outlives the call: if file 3 of 5 is pending, files 0 to 2 stay stored and
-        // the next step asks for 3 again, while this step moves on to the next group.
-        while (next < limit) {
-            DataBlockRef bytes;
-            const ArchiveStatus status =
-                source.FetchFile(bytes, archive, uint32_t(group), next, requestClass, false);
-            if (status == ArchiveStatus::Pending)
-                break;
-            // A file the archive cannot give is an empty record; the interface keeps its others.
-            records[next] = status == ArchiveStatus::Ready ? std::move(bytes) : DataBlockRef();
-            ++next;
-        }
-        // A group with a file limit of 0 also completes here, with an empty list.
-        if (next >= limit) {
+        // A group with a pending file does not hold up the groups after it.
+        if (FetchRemainingFiles(source, archive, uint32_t(group), requestClass, m_nextFile[group], m_lists[group])) {
             m_complete[group] = 1;
             --m_incomplete;
         }
